The tests of the session commands leave part of what those commands offer unchecked. Nothing loads a session as classes, although windows can read it that way, and a chart save that fails is not tried. The ready-made session and chart dialogs, a dialog that replaces files without asking, a dialog reused for a second save and a chart with more than one page have no check either. Please cover these cases, including files refused by a class load and small bitmaps of different widths, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The session commands offer two ways to read a session file: as texts, through `loadSession` and `loadSessionFrom`, and as classes, through `loadClasses` and `loadClassesFrom`. The present checks exercise the text pair. After the round trip through the dialogs, the loaded texts are compared with `items`, and the round trip of forty launches does the same for a known path. A fault confined to the class pair would pass unnoticed.

The second gap is on the chart side. The loop over unwritable targets saves a session to each one and expects `Outcome::Failed` with one message, "Cannot create file " followed by the target. The chart goes to disk through the same class and has the same promise about failures, yet that loop has no chart save. The missing folder, the folder with a file's name and the full device are just as likely when a user saves a picture.

The obstacle to fixing the second gap is `saveDirectly`. It installs a runner that returns `target`, makes a bare `QFileDialog`, calls `saveSession` and puts the modal runner back. The call in the middle is fixed, so a chart save cannot use the helper. Copying the two runners into a second helper would work, but the restored runner would then exist twice and the copies could drift apart.

I therefore separate the swapping of runners from the command. `runDirectly` takes the target and a `std::function<void(QFileDialog&)>`, and `saveDirectly` becomes a thin wrapper that stores the outcome of `saveSession`. Its signature stays, so calls such as `saveDirectly(target, items)` keep their meaning. `saveChartDirectly` is the matching wrapper for a picture callback. I prefer a plain `std::function` to a member template because the helper sits inside a `Q_OBJECT` class and a template would gain nothing here.

For classes I need a comparison that reads well on failure. `textsOf` turns an optional `SessionClasses` into a `QStringList`, so the result compares directly with the items that were saved. An absent result becomes a marker text instead of an empty list. Without the marker, a refused load of an empty file would compare equal to a successful one. `contentOf` already treats unreadable files in the same way.

The accepted files include an empty one, one with CR LF ends, one with mixed ends and no final line end, and one with a blank line in the middle. Take the bytes `3\n-1\r\n-3`. Both loads must give the three launches 3, -1 and -3. Today a check of that kind can speak for the text load alone, while the new test reads the same bytes both ways and compares each result with the same list.

The refused files matter more, because the line number is counted separately from the launches. For `3\n\n-4` the blank line is skipped as a launch but still counts as a line, so the report must name line 3 and not line 2. The new test clears `m_messages`, performs both loads and expects the identical report twice. If the class load counted launches instead of lines, the second entry would differ and the comparison would fail.

A missing file is reported in words that may include the system's own reason. I therefore check that its message begins with the known Italian text and the path, and that the class load produces exactly the same message as the text load. This avoids fixing a system text that can vary between machines. I also leave the reason argument of the message sink alone, because its exact wording is less certain than the main text.

The next two cases concern dialogs that a window keeps. A dialog is reused, so the name typed for one save must not become the proposal for the next. The new test types `appunti`, saves, moves the clock to 31 December 2024 at 23:59:58 and uses another title, site, croupier and suffix. The second proposal must then be `31-12-2024 ore 23-59-58 Tavolo 7 - Banco - Spin ANTIORARI`. A separate `SessionCommands` object holds the moving clock, so the fixed clock of the shared one is never disturbed.

`createSaveDialog` has a last parameter, `confirmOverwrite`, and the value false is not tried anywhere. The new test writes two launches to a file, saves one launch over it and expects the file to hold `2\r\n`. I queue no answer for a question box. A queued callback that never finds its box would go on polling into the following tests, so it is better that an unexpected question simply holds the run up.

`createSessionSaveDialog` and `createChartSaveDialog` each fix a filter and a default suffix. The new test checks the filters and then behaviour: the bare names `serie` and `grafico` must become `serie.txt` and `grafico.bmp`. The folder listing confirms that nothing else was written. I test the resulting files and not the `defaultSuffix` property, because the extension on disk is what a user depends on.

For the chart, thirty launches fill two pages, since a page holds 25. The test shows each page in turn, saves it and compares the bitmap with `renderPage()`. It then requires the two bitmaps to differ, otherwise a chart that always drew one page would satisfy both comparisons. The series is declared before the chart because the chart does not own it and the series has to outlive it.

Bitmap rows end on a multiple of four bytes. At 24 bits a pixel, a picture three pixels wide has nine bytes of colour and needs three more, while a width of four needs none. A width of 360, which the chart tests use, probably never needs padding. I try widths 1 to 5 with distinct colours in two rows, so a row that is shifted or swapped shows up. The same loop checks that the picture callback runs once for each save.

File names need some care because the temporary folder lasts for the whole run. A dialog save onto a name that an earlier test left behind would open an overwrite question that nobody answers. The new dialog tests therefore use a folder of their own inside `m_dir`. If that folder cannot be made, `newFolder` returns an empty path, the dialog is cancelled and the outcome check fails cleanly. The new cases also run before the test that installs the Italian translations, so that one stays last.

@@ -1,11 +1,12 @@
 /*
- * Checks the session commands that save a list of distances as a text file, load it back and save
- * the chart as a bitmap, each through a file dialog made only when first needed. initTestCase
+ * Checks the session commands that save a list of distances as a text file, load it back as texts
+ * or as classes and save the chart as a bitmap, through file dialogs made only when first needed
+ * or straight to a known path. initTestCase
  * fixes the clock, the locale and a sink that only collects message texts, so proposed names and
  * reports are predictable and can be compared. Dialogs and question boxes are answered by
- * callbacks queued through whenModal before each command runs, while saveDirectly swaps in a
- * dialog runner that never shows a dialog. Every test writes into one temporary folder that lasts
- * the whole run.
+ * callbacks queued through whenModal before each command runs, while runDirectly swaps in a
+ * dialog runner that never shows a dialog. The files go into one temporary folder that lasts the
+ * whole run, some of them into a folder of their own inside it.
  */
 #include "../TestSupport.h"
 
@@ -82,6 +83,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The classes of a load spelled as a session file spells them, so that they compare with the saved
+// items and print on failure.
+QStringList textsOf(const std::optional<SessionClasses>& classes) {
+    // A load that gave nothing yields a marker text, so it is not taken for an empty series.
+    if (!classes)
+        return {QStringLiteral("<nothing loaded>")};
+    QStringList texts;
+    for (const int distanceClass : *classes)
+        texts.append(QString::number(distanceClass));
+    return texts;
+}
+
+// The picture in a bitmap file; null when the file holds none.
+QImage bitmapAt(const QString& path) { return QImage::fromData(contentOf(path), "bmp"); }
+
 } // namespace
 
 class SessionCommandsTest final : public QObject {
@@ -110,20 +126,38 @@
         return createSaveDialog(&m_window, QStringLiteral("Save2"), QStringLiteral("File di testo"),
                                 QStringLiteral("*.txt"), QStringLiteral("txt"));
     }
-    // Saves through a runner that picks target without a dialog.
-    Outcome saveDirectly(const QString& target, std::span<const QString> items) {
+    // A new folder inside m_dir, for names that earlier tests may have used; an empty path when it
+    // cannot be made, which answerFileDialog takes as a cancel.
+    QString newFolder(const QString& name) const {
+        return QDir(m_dir.path()).mkdir(name) ? path(name) : QString();
+    }
+    // Runs command with a runner that picks target without a dialog.
+    void runDirectly(const QString& target, const std::function<void(QFileDialog&)>& command) {
         // The runner hands back target without showing anything, so the bare dialog below is never
         // shown.
         m_commands.setDialogRunner(
             [target](QFileDialog&) { return std::optional<QString>(target); });
         QFileDialog dialog;
-        const Outcome outcome = m_commands.saveSession(&m_window, dialog, m_clockwise, items);
+        command(dialog);
         // Puts back a runner that shows the dialog modally and returns its first chosen file, or
-        // nothing on cancel, so later saves go through real dialogs again.
+        // nothing on cancel, so later commands go through real dialogs again.
         m_commands.setDialogRunner([](QFileDialog& shown) -> std::optional<QString> {
             if (shown.exec() != QDialog::Accepted)
                 return std::nullopt;
             return shown.selectedFiles().value(0);
+        });
+    }
+    Outcome saveDirectly(const QString& target, std::span<const QString> items) {
+        Outcome outcome = Outcome::Cancelled;
+        runDirectly(target, [&](QFileDialog& dialog) {
+            outcome = m_commands.saveSession(&m_window, dialog, m_clockwise, items);
+        });
+        return outcome;
+    }
+    Outcome saveChartDirectly(const QString& target, const std::function<QImage()>& picture) {
+        Outcome outcome = Outcome::Cancelled;
+        runDirectly(target, [&](QFileDialog& dialog) {
+            outcome = m_commands.saveChart(&m_window, dialog, m_clockwise, picture);
         });
         return outcome;
     }
@@ -181,6 +215,12 @@
         QCOMPARE(seen.objectName, QStringLiteral("Open1"));
         QVERIFY(loaded);
         QCOMPARE(*loaded, items);
+
+        // The same dialog and file give the same launches as classes.
+        seen = {};
+        answerFileDialog(&seen, m_dir.path(), m_clockwiseName + QStringLiteral(".txt"));
+        QCOMPARE(textsOf(m_commands.loadClasses(&m_window, *open)), items);
+        QCOMPARE(seen.objectName, QStringLiteral("Open1"));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -194,6 +234,7 @@
         QCOMPARE(bytes.count("\r\n"), 40);
         QVERIFY(bytes.startsWith("1\r\n-2\r\n3\r\n-1\r\n"));
         QCOMPARE(m_commands.loadSessionFrom(&m_window, target).value_or(QStringList()), items);
+        QCOMPARE(textsOf(m_commands.loadClassesFrom(&m_window, target)), items);
 
         // An empty series is a file of no bytes, and loads back as an empty series.
         QCOMPARE(saveDirectly(target, {}), Outcome::Written);
@@ -258,6 +299,50 @@
         }
     }
 
+    // The title and the proposed name belong to each save, whatever the dialog kept from the save
+    // before.
+    void reusedDialog_proposesTheNameOfEachSave() {
+        const QString folder = newFolder(QStringLiteral("riuso"));
+        // Commands of its own, so that the clock of the other tests stays fixed.
+        SessionCommands commands;
+        QDateTime now(QDate(2024, 12, 8), QTime(14, 5, 33));
+        commands.setClock([&now] { return now; });
+        commands.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        const QStringList items{QStringLiteral("1")};
+        std::unique_ptr<LazyFileDialog> save(sessionDialog());
+        SeenInDialog seen;
+        answerFileDialog(&seen, folder, QStringLiteral("appunti"));
+        QCOMPARE(commands.saveSession(&m_window, *save, m_clockwise, items), Outcome::Written);
+        QCOMPARE(seen.proposedName, m_clockwiseName);
+        QCOMPARE(contentOf(folder + QStringLiteral("/appunti.txt")), QByteArray("1\r\n"));
+
+        now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+        const SessionCommands::SaveRequest other{
+            QStringLiteral("Salva sessione SPIN ANTIORARI"), QStringLiteral(" - Spin ANTIORARI"),
+            QStringLiteral("Tavolo 7"), QStringLiteral("Banco")};
+        // The dialog is read before it is cancelled.
+        answerFileDialog(&seen, {});
+        QCOMPARE(commands.saveSession(&m_window, *save, other, items), Outcome::Cancelled);
+        QCOMPARE(seen.title, other.title);
+        QCOMPARE(seen.proposedName,
+                 QStringLiteral("31-12-2024 ore 23-59-58 Tavolo 7 - Banco - Spin ANTIORARI"));
+    }
+
+    void unconfirmedDialog_replacesWithoutAsking() {
+        const QString folder = newFolder(QStringLiteral("senza-domanda"));
+        const QString target = folder + QStringLiteral("/serie.txt");
+        writeBytes(target, "-3\r\n-3\r\n");
+        const QStringList items{QStringLiteral("2")};
+        std::unique_ptr<LazyFileDialog> save(
+            createSaveDialog(&m_window, QStringLiteral("Save1"), QStringLiteral("File di testo"),
+                             QStringLiteral("*.txt"), QStringLiteral("txt"), false));
+        // No answer is queued for an overwrite question: one that opened would hold the run up.
+        answerFileDialog(nullptr, folder, QStringLiteral("serie.txt"));
+        QCOMPARE(m_commands.saveSession(&m_window, *save, m_clockwise, items), Outcome::Written);
+        QCOMPARE(contentOf(target), QByteArray("2\r\n"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void cancel_writesAndShowsNothing() {
         QTemporaryDir empty;
         std::unique_ptr<LazyFileDialog> save(sessionDialog());
@@ -281,6 +366,8 @@
         std::unique_ptr<LazyFileDialog> open(createOpenDialog(&m_window, QStringLiteral("Open2")));
         // A cancelled load gives nothing and shows no message.
         QVERIFY(!m_commands.loadSession(&m_window, *open));
+        answerFileDialog(nullptr, {});
+        QVERIFY(!m_commands.loadClasses(&m_window, *open));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -298,6 +385,13 @@
             QCOMPARE(saveDirectly(target, items), Outcome::Failed);
             // Each failure gives exactly one message naming the target.
             QCOMPARE(m_messages, QStringList{QStringLiteral("Cannot create file ") + target});
+
+            // A chart that cannot be written is reported in the same words.
+            m_messages.clear();
+            QImage picture(4, 4, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            QCOMPARE(saveChartDirectly(target, [&picture] { return picture; }), Outcome::Failed);
+            QCOMPARE(m_messages, QStringList{cannotCreateFileMessage(target)});
         }
         // The missing folder is not created, and the folder with its file inside is left as it
         // was.
@@ -331,6 +425,60 @@
         writeBytes(target, "3\n-1\r\n-3");
         QCOMPARE(m_commands.loadSessionFrom(&m_window, target).value_or(QStringList()),
                  (QStringList{QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("-3")}));
+    }
+
+    // Both loads accept the same files, and refuse the others with the same report.
+    void classes_areReadAndRefusedLikeTexts() {
+        const QString target = path(QStringLiteral("classi.txt"));
+        const struct {
+            QByteArray bytes;
+            QStringList items;
+        } accepted[] = {
+            {"", {}},
+            {"3\r\n-1\r\n-3\r\n",
+             {QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("-3")}},
+            {"3\n-1\r\n-3", {QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("-3")}},
+            {"2\r\n\r\n-2\r\n", {QStringLiteral("2"), QStringLiteral("-2")}},
+        };
+        for (const auto& file : accepted) {
+            writeBytes(target, file.bytes);
+            const std::optional<QStringList> texts = m_commands.loadSessionFrom(&m_window, target);
+            QVERIFY(texts);
+            QCOMPARE(*texts, file.items);
+            QCOMPARE(textsOf(m_commands.loadClassesFrom(&m_window, target)), file.items);
+        }
+        QVERIFY(m_messages.isEmpty());
+
+        // The line is the one in the file: a skipped blank line still counts.
+        const struct {
+            QByteArray bytes;
+            int line;
+        } refused[] = {
+            {"0\r\n", 1},
+            {"1\r\n4\r\n", 2},
+            {"3\n\n-4", 3},
+            {"1\r\n-2\r\nuno\r\n", 3},
+        };
+        for (const auto& file : refused) {
+            m_messages.clear();
+            writeBytes(target, file.bytes);
+            QVERIFY(!m_commands.loadSessionFrom(&m_window, target));
+            QVERIFY(!m_commands.loadClassesFrom(&m_window, target));
+            const QString report =
+                QStringLiteral("Impossibile caricare la sessione ") + target +
+                QStringLiteral(": la riga %1 non è una distanza valida.").arg(file.line);
+            QCOMPARE(m_messages, (QStringList{report, report}));
+        }
+
+        m_messages.clear();
+        const QString missing = path(QStringLiteral("mai-scritto.txt"));
+        QVERIFY(!m_commands.loadSessionFrom(&m_window, missing));
+        QVERIFY(!m_commands.loadClassesFrom(&m_window, missing));
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY2(
+            m_messages.last().startsWith(QStringLiteral("Impossibile aprire il file ") + missing),
+            qPrintable(m_messages.last()));
+        QCOMPARE(m_messages.last(), m_messages.first());
     }
 
     void chart_savesItsOnScreenSizeAsBitmap() {
@@ -368,6 +516,84 @@
         QVERIFY(chartBitmapBytes(QImage()).isEmpty());
     }
 
+    void chart_savesThePageOnShow() {
+        // Declared before the chart, which does not own it, so that it outlives the chart.
+        Series series;
+        for (int i = 0; i < DistanceChart::kPointsPerPage + 5; ++i)
+            series.append(i % 2 ? -(1 + i % 3) : 1 + i % 3);
+        DistanceChart chart({QStringLiteral("Spin in senso ORARIO"), Qt::green, Qt::blue,
+                             QStringLiteral("Series1")});
+        chart.resize(360, 240);
+        chart.setSeries(&series);
+        QCOMPARE(chart.pageCount(), 2);
+        const QString target = path(QStringLiteral("pagina.bmp"));
+        QList<QImage> saved;
+        for (const int page : {1, 2}) {
+            chart.setCurrentPage(page);
+            Outcome outcome = Outcome::Cancelled;
+            runDirectly(target, [&](QFileDialog& dialog) {
+                outcome = m_commands.saveChart(&m_window, dialog, m_clockwise, chart);
+            });
+            QCOMPARE(outcome, Outcome::Written);
+            const QImage picture = bitmapAt(target);
+            QCOMPARE(picture, chart.renderPage().convertToFormat(picture.format()));
+            saved.append(picture);
+        }
+        // Otherwise a chart that always drew the same page would pass.
+        QVERIFY(saved.first() != saved.last());
+    }
+
+    // The rows of a bitmap file end on a multiple of four bytes, so several widths are tried.
+    void pictures_keepTheirPixelsAtAnyWidth() {
+        const QString target = path(QStringLiteral("righe.bmp"));
+        for (int width = 1; width <= 5; ++width) {
+            QImage picture(width, 2, QImage::Format_RGB32);
+            for (int x = 0; x < width; ++x) {
+                picture.setPixel(x, 0, qRgb(40 * x, 0, 255));
+                picture.setPixel(x, 1, qRgb(0, 255, 40 * x));
+            }
+            int drawn = 0;
+            const Outcome outcome = saveChartDirectly(target, [&drawn, &picture] {
+                ++drawn;
+                return picture;
+            });
+            QCOMPARE(outcome, Outcome::Written);
+            QCOMPARE(drawn, 1);
+            QCOMPARE(bitmapAt(target).convertToFormat(picture.format()), picture);
+        }
+    }
+
+    // The dialogs made for one kind of file filter on it and give a bare name its extension.
+    void readyMadeDialogs_addTheirOwnExtension() {
+        const QString folder = newFolder(QStringLiteral("pronti"));
+        const QStringList items{QStringLiteral("1"), QStringLiteral("-3")};
+        std::unique_ptr<LazyFileDialog> session(
+            createSessionSaveDialog(&m_window, QStringLiteral("Save1")));
+        QCOMPARE(session->dialog().objectName(), QStringLiteral("Save1"));
+        QCOMPARE(session->dialog().nameFilters(),
+                 QStringList{QStringLiteral("File di testo (*.txt)")});
+        answerFileDialog(nullptr, folder, QStringLiteral("serie"));
+        QCOMPARE(m_commands.saveSession(&m_window, *session, m_clockwise, items),
+                 Outcome::Written);
+        QCOMPARE(contentOf(folder + QStringLiteral("/serie.txt")), QByteArray("1\r\n-3\r\n"));
+
+        std::unique_ptr<LazyFileDialog> bitmap(
+            createChartSaveDialog(&m_window, QStringLiteral("Save3")));
+        QCOMPARE(bitmap->dialog().objectName(), QStringLiteral("Save3"));
+        QCOMPARE(bitmap->dialog().nameFilters(),
+                 QStringList{QStringLiteral("Immagine bitmap (*.bmp)")});
+        QImage picture(36, 24, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        answerFileDialog(nullptr, folder, QStringLiteral("grafico"));
+        QCOMPARE(m_commands.saveChart(&m_window, *bitmap, m_clockwise,
+                                      [&picture] { return picture; }),
+                 Outcome::Written);
+        QCOMPARE(bitmapAt(folder + QStringLiteral("/grafico.bmp")).size(), picture.size());
+        // Nothing was written under another name.
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("grafico.bmp"), QStringLiteral("serie.txt")}));
+    }
+
     // Last: the Italian texts stay installed for the rest of the program.
     void italianTranslations_reachQtsOwnQuestions() {
         // Test slots run in the order they are declared, so this one runs last and the
